The reload tests check recovery from a broken body for one kind of mistake only, a missing semicolon in main(). A body that fails for another reason, such as a declared function with no definition, is checked for its message and then left. Please have the broken bodies in the author's-terms test also checked for being reported once, and for a mended file drawing again a few frames later. Please also cover an EchoTrail body whose mistake is in the pre-pass function. Authors make such mistakes while a show runs, and a reload that stays stuck would go unnoticed.

The shared reload routine already describes the whole life of one broken body. After the message has been checked, it waits for another look, expects the blue picture and an empty log, then writes a red body and expects red to arrive without a wait. That sequence is the right contract, but it runs only for kBrokenBody, whose mistake is a missing semicolon on line 3, inside main().

The test that loops over cases stops halfway. For each case it writes the broken body, draws kFramesToANewPicture frames, and checks what the message says and does not say. Then it moves straight on to the next broken body. Nothing there shows that the message comes only once, or that the plugin accepts a good body afterwards.

The gap matters because those cases probably fail at different points. A function that is declared and never defined should get through compilation and fail at linking, while an undeclared name fails in the compiler. A reload that left some state behind on the link failure path would pass today, since every frame in that loop is expected to be the same green, which is also what a stuck plugin draws.

The fixed green hides a second thing. The loop says that the last good programs keep drawing, yet the last good programs are always the first ones the instance built. An implementation that fell back to its first programs, and not to its latest good ones, would satisfy every case. If each case ends with a mended body in another colour, the next case starts from programs that were themselves reloaded, and the check gets its full meaning.

I move the second half of the shared routine into a helper, expectToldOnceThenMended, and call it from all three places. Copying those lines into the loop would also work, but the contract would then exist in several versions that could drift apart. The shared routine keeps its checks with the same colours, blue before and red after. It also gains one: the log must not contain "does not compile" once the file is mended.

A colour is needed in two forms, as GLSL text for flatBody and as bytes for allPixels, so I pair them in a small struct, FlatColour, with constants for green, blue and red. Passing the two forms separately would let a call name one colour and expect another. The helper can hand the rgb member directly to expectTheNewPictureWithoutAWait, because that function takes references to arrays of three bytes.

In the loop I keep two colours, drawn and next, and swap them at the end of each pass. A colour per case in the table would do the same job, but the colour has nothing to do with the kind of mistake. Two colours are enough, because the mended body only has to differ from the picture on screen. std::swap comes from <utility>, so I include that header.

Take an empty body that comes second in the loop. Under the present lines the instance draws 0, 128, 0 before it and through all eight frames after it, and the loop then goes on to the next case. Under the new lines the first case has left blue on screen, so the eight frames must be 0, 0, 128. After one more look the frame must still be blue and the log empty. The file then gets the green body, the first frame after that look must still be blue, and 0, 128, 0 must arrive before the frame count reaches 8.

EchoTrail needs a case of its own, because its body also supplies the functions for the pre-pass and the state pass, while kBrokenBody breaks only main(). Calling flatBody with "vec4(nope)" and the temporal flag puts the mistake into fxPre alone, since main() then reads stateAt and not the colour. The picture must stay 0, 128, 0 for the eight frames, and the message must name echotrail_body.glsl:1 and nope. The line is 1 because fxPre comes first in the text that flatBody builds. After mending, 0, 0, 128 can appear only when the new colour has travelled through the pre-pass and the state pass.

The silent look deserves some care. The helper draws one frame after it and expects an empty log, as the shared routine does now. A plugin that started a needless rebuild there might report only in a later frame, because each program is built in a frame of its own. That is why the helper reads the log once more at the end: a late second report of the old mistake would show up there as "does not compile". I do not ask for an empty log at that point, since a successful reload probably announces itself.

The cost is time. Each broken body now goes through two further waits of 300 milliseconds, one for the silent look and one for the mended file, so three cases add about 1.8 seconds. I accept that, because a shorter wait could fall inside the plugin's own interval between looks and make the checks depend on luck. One instance still serves the whole loop, and that is deliberate: recovery has to be shown on the instance that failed.

I leave out what the plugin does when the body is already broken at the time the instance is made, or when the file is deleted during a run. The existing checks do not settle either behaviour, so an expectation there would be a guess. The comment at the top gains the two promises that are now checked more widely, namely that a broken body is reported once and that a mended file draws again. The thing to confirm on a first run is that the link failure recovers just as the compile failure does; if it does not, the new check has found a real fault in the reload.

@@ -2,7 +2,8 @@
 // changed body file changes the frames a few frames after the plugin looks again, while the frames
 // between keep drawing the last good picture without waiting for the new programs; a body that
 // does not compile leaves the last good programs drawing and says why, with the line of the body
-// file, through the host's log; without the variable the folder is never read.
+// file, through the host's log, once, and the mended file draws again; without the variable the
+// folder is never read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -29,6 +31,16 @@
            "vec4 fxState(vec2 p) { return preAt(p); }\n" +
            "void main() { fragColor = " + (throughTemporalPasses ? "stateAt(i_uv / maxUV)" : colour) + "; }\n";
 }
+
+// A flat body's colour, as the body writes it and as the frame shows it.
+struct FlatColour {
+    const char* glsl;
+    uint8_t rgb[3];
+};
+constexpr FlatColour kGreen{"vec4(0.0, 0.5, 0.0, 1.0)", {0, 128, 0}};
+constexpr FlatColour kBlue{"vec4(0.0, 0.0, 0.5, 1.0)", {0, 0, 128}};
+constexpr FlatColour kRed{"vec4(0.5, 0.0, 0.0, 1.0)", {128, 0, 0}};
+
 // Line 3 lacks its semicolon.
 const char* const kBrokenBody = "vec4 fxPre(vec2 p) { return vec4(0.0); }\n"
                                 "vec4 fxState(vec2 p) { return vec4(0.0); }\n"
@@ -129,6 +141,25 @@
     EXPECT_LT(frames, kFramesToANewPicture) << "the new picture never came";
 }
 
+// For an instance that has just told of a broken body while drawing `before`: the next look at the
+// same file says nothing more, and the file mended to draw `after` brings the new picture.
+template <class Test>
+void expectToldOnceThenMended(Test& test, host::PluginInstance& instance, LogCapture& log,
+                              const std::string& fileName, bool temporal, const FlatColour& before,
+                              const FlatColour& after)
+{
+    waitForTheNextLook();
+    EXPECT_TRUE(allPixels(test.frame(instance), before.rgb[0], before.rgb[1], before.rgb[2]))
+        << "the last good programs keep drawing";
+    EXPECT_EQ(log.take(), "") << "a broken body is reported once, not every look";
+
+    test.writeBody(fileName, flatBody(after.glsl, temporal));
+    waitForTheNextLook();
+    expectTheNewPictureWithoutAWait(test, instance, before.rgb, after.rgb);
+    const std::string message = log.take();
+    EXPECT_EQ(message.find("does not compile"), std::string::npos) << "the file was mended\n" << message;
+}
+
 // Both plugins: the file name is the one the body was embedded from.
 template <class Test>
 void reloadsTheBodyWhenItsFileChanges(Test& test, const std::string& fileName, bool temporal)
@@ -151,13 +182,7 @@
     const std::string message = log.take();
     EXPECT_NE(message.find(test.folder_ + "/" + fileName + " does not compile"), std::string::npos) << message;
     EXPECT_NE(message.find(fileName + ":3"), std::string::npos) << "the body file's line\n" << message;
-    waitForTheNextLook();
-    EXPECT_TRUE(allPixels(test.frame(*instance), 0, 0, 128));
-    EXPECT_EQ(log.take(), "") << "a broken body is reported once, not every look";
-
-    test.writeBody(fileName, flatBody("vec4(0.5, 0.0, 0.0, 1.0)", temporal));
-    waitForTheNextLook();
-    expectTheNewPictureWithoutAWait(test, *instance, {0, 0, 128}, {128, 0, 0});
+    expectToldOnceThenMended(test, *instance, log, fileName, temporal, kBlue, kRed);
 }
 
 using ZedoDovoReload = ReloadTest<kZedoDovoPath>;
@@ -196,20 +221,45 @@
     host::PluginInstance* instance = instanceWithFolder(true);
     ASSERT_TRUE(instance);
     EXPECT_TRUE(allPixels(frame(*instance), 0, 128, 0));
+    FlatColour drawn = kGreen, next = kBlue;  // each case ends with the file mended to the other
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.take();
         writeBody("zedodovo_body.glsl", c.body);
         waitForTheNextLook();
         for (int i = 0; i < kFramesToANewPicture; ++i)
-            EXPECT_TRUE(allPixels(frame(*instance), 0, 128, 0)) << "the last good programs keep drawing";
+            EXPECT_TRUE(allPixels(frame(*instance), drawn.rgb[0], drawn.rgb[1], drawn.rgb[2]))
+                << "the last good programs keep drawing";
         const std::string message = log.take();
         EXPECT_NE(message.find("zedodovo_body.glsl does not compile"), std::string::npos) << message;
         for (const char* text : c.said)
             EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' missing from\n" << message;
         for (const char* text : c.unsaid)
             EXPECT_EQ(message.find(text), std::string::npos) << "'" << text << "' in\n" << message;
-    }
+        expectToldOnceThenMended(*this, *instance, log, "zedodovo_body.glsl", false, drawn, next);
+        std::swap(drawn, next);
+    }
+}
+
+// The mistake is in the pre-pass's function and not in main(): it is told with its line all the
+// same, and the mended colour comes through the pre-pass and the state pass again.
+TEST_F(EchoTrailReload, AMistakeInThePrePassIsToldOnceAndMended)
+{
+    LogCapture log;
+    writeBody("echotrail_body.glsl", flatBody(kGreen.glsl, true));
+    host::PluginInstance* instance = instanceWithFolder(true);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(allPixels(frame(*instance), 0, 128, 0));
+    log.take();
+
+    writeBody("echotrail_body.glsl", flatBody("vec4(nope)", true));
+    waitForTheNextLook();
+    for (int i = 0; i < kFramesToANewPicture; ++i)
+        EXPECT_TRUE(allPixels(frame(*instance), 0, 128, 0)) << "the last good programs go on drawing";
+    const std::string message = log.take();
+    for (const char* text : {"echotrail_body.glsl does not compile", "echotrail_body.glsl:1", "nope"})
+        EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not in\n" << message;
+    expectToldOnceThenMended(*this, *instance, log, "echotrail_body.glsl", true, kGreen, kBlue);
 }
 
 TEST_F(ZedoDovoReload, WithoutTheVariableOrTheFileTheEmbeddedBodyDraws)
